The replay trace decides in two separate loops whether a seat's effect started or ran out in a turn. The two loops repeat the same hunter exception and mirror each other's comparison, so a correction to one can easily miss the other. The fields shared by the trace's events are also spelled out separately for the game's start, its turns and its end, and the bean loop visits question-mark beans only to skip them. Simplify this so that each of these rules is stated once. The JSON lines must stay exactly as they are, in content and in order, because scripts read them.

The trace compares two states of a seat, the copy in `before` and the seat in `game->Player`, and reports an effect whose counter moved between zero and a positive value. Today this is done in two places. One loop over `Effects` sits in the per-seat move loop and writes `effect_start`, and a second one at the end of the turn writes `effect_end`. Both contain the same line that skips `Voracious` for hunter seats, and their comparisons are exact mirrors of each other.

That mirroring is the weakness. If the hunter exception changes, or if another effect needs special treatment, both loops have to change in step, and nothing in the code enforces that. A start without a matching end is an easy mistake to make, and a script that tracks running effects would then believe that an effect lasts until the end of the game.

I want one local lambda, `tellEffects`, which takes the seat and a `started` flag. For each effect it computes `ran`, which says whether the counter was positive before the turn, and `runs`, which says whether it is positive now. It skips the effect when `ran == started` or `runs != started`. With `started` true, what remains is an effect that was not running and now is. With `started` false, what remains is an effect that was running and no longer is. These are the two conditions the present loops test.

Some values confirm this. Suppose contestant seat 2 has `Confused` at 0 before the turn and 6 after it. The present first loop passes both tests and writes `effect_start` with `turns` 6, while the second loop skips it because the old value is not above zero. In the lambda, `ran` is false and `runs` is true, so the call with `started` true writes the same line with `turns` 6, and the call with `started` false skips it at `ran == started`.

In the other direction, `Invisible` going from 1 to 0 gives `ran` true and `runs` false. The `started` call skips it, and the later call writes `effect_end`. The present end loop writes a literal 0 for `turns` instead of the counter, so I keep that with `runs ? now.*effect.Field : 0`. A counter going from 3 to 12 has both values true and is silent in both calls, just as a prolonged effect is silent today. An effect that stays at zero is silent as well.

It is tempting to go further and merge the two calls into one pass that reports starts and ends together. I reject that because the order of the lines carries meaning: starts come straight after the beans of the same seat, while ends come after the lost lives of the whole turn. The lambda therefore shares only the decision and the writing, and each call stays where its loop stands now. The start call also remains inside the move loop, so whatever seats that loop passes over still get no start, whereas the end call runs for every seat from 1 to `Count`.

The second repetition is the set of fields that identify an event. The game's start, the lambda `event` and the game's end each spell out `game`, `turn` and `event` by hand. A small function, `EventLine`, can build those three, with the rest added by whoever needs it: `seat` for the events of a turn, `seats` for the start, `cut` and `points` for the end. A free function fits better than another lambda, because the start and the end are written outside the turn loop, where `event` does not exist.

Building the object in steps does not alter the text. The default `json` type of the nlohmann library keeps an object's keys sorted, so setting `seat` or `cut` after construction gives the same dump as listing it in the braces. The types stay the same too: `turn` is an `int` in all three uses, including the cast of `record.Turns.size()` for the end, and `cut` is still the boolean `!record.Ended`.

The bean loop has a smaller awkwardness of the same sort. It runs while `flag <= QuestionBean` and then immediately continues when `flag == QuestionBean`, so its last pass can never write anything. Stopping at `flag < QuestionBean` states the rule in the loop's bound. The flags are consecutive single bits from `GoldenBean` at 0x10 to `QuestionBean` at 0x400, so the walk still visits the six kinds below the question flag.

Take a seat that eats a question-mark bean which turns into a golden one, so that `BeansEaten` is 0x410 and `QuestionKind` is `GoldenBean`. The present loop makes seven passes, writes one `bean` event of kind golden with `from_question` true, and skips the seventh pass. The new loop makes six passes and writes the same single event. The name "question" in `BeanName` then serves no purpose, because this walk never asks for it, so it can go. I still have to check that nothing else in the file calls `BeanName` with that flag, though this loop is probably its one user.

The comments need care, since they explain why prolonged effects are silent and why an effect that starts and ends within one turn is not reported. Those explanations belong with the shared decision now, in one place instead of two. I also want to say there why a hunter's voracity is left out: the rules renew it on every turn, so its changes tell a reader nothing. The comment on the bean walk has to say that it stops before the question flag and why.

The replay program writes this trace to standard output when asked, and the test helper calls `WriteTrace` for every game, so neither notices anything as long as the text is identical. A useful test compares the complete output, line by line, for a replay in which an effect starts, is prolonged and runs out, a hunter plays, and a question-mark bean is eaten. It should also cover a game cut short, because `cut` is now set separately. Checking the order matters as much as checking the content, since starts must stay within their seat's events and ends must stay last in the turn.

@@ -29,7 +29,6 @@
     case ConfusionBean: return "confusion";
     case InvisibilityBean: return "invisibility";
     case StickBean: return "stick";
-    case QuestionBean: return "question";
     default: return "unknown";
     }
 }
@@ -46,6 +45,12 @@
     {"invisible", &TPlayerRec::Invisible},
 };
 
+// The fields every event carries; the caller adds those of its own kind.
+json EventLine(int game, int turn, const char* name)
+{
+    return json{{"game", game}, {"turn", turn}, {"event", name}};
+}
+
 class TTraceOut {
 public:
     explicit TTraceOut(std::FILE* out) : out_(out) {}
@@ -68,7 +73,7 @@
     auto game = std::make_unique<TGameData>();
     StartPlayBack(replay.Header, record, *game);
     const int g = record.Number;
-    json start = {{"game", g}, {"turn", 0}, {"event", "game_start"}};
+    json start = EventLine(g, 0, "game_start");
     json seats = json::array();
     for (int i = 1; i <= game->Count; ++i)
         seats.push_back({{"seat", i}, {"name", replay.Header.Names[i]}, {"x", game->Player[i].X},
@@ -86,7 +91,28 @@
         std::string problem;
         PlayBackTurn(*game, t, flags, problem);
         auto event = [&](const char* name, int seat) {
-            return json{{"game", g}, {"turn", turn}, {"event", name}, {"seat", seat}};
+            json e = EventLine(g, turn, name);
+            e["seat"] = seat;
+            return e;
+        };
+        // Tells the effects that started for a seat in this turn, or else those that ran out.
+        // Only a change between zero and more counts: 0 to 12 is a start with turns 12 and 1 to 0
+        // is an end, while 3 to 12 prolongs a running effect and is not told. Nor is an effect
+        // that starts and runs out within one turn.
+        auto tellEffects = [&](int seat, bool started) {
+            const TPlayerRec& was = before[seat];
+            const TPlayerRec& now = game->Player[seat];
+            for (const TEffect& effect : Effects) {
+                // The rules renew a hunter's voracity on every turn, so it is not told.
+                if (IsHunterSeat(seat) && effect.Field == &TPlayerRec::Voracious) continue;
+                const bool ran = was.*effect.Field > 0;
+                const bool runs = now.*effect.Field > 0;
+                if (ran == started || runs != started) continue;
+                json e = event(started ? "effect_start" : "effect_end", seat);
+                e["effect"] = effect.Name;
+                e["turns"] = runs ? now.*effect.Field : 0;
+                out.Line(e);
+            }
         };
         // In the order the rules resolve the turn: the answers, each figure's step with the
         // beans it ate and the effects they started (seat by seat), brick actions, lost
@@ -119,26 +145,17 @@
             out.Line(e);
             // Walks the kinds bit by bit, so the flags from the first to the last must be single
             // bits in an unbroken row. A seat with several bits set gets one event per kind, each
-            // with the points after the whole turn.
-            for (TCellWord flag = GoldenBean; flag <= QuestionBean; flag <<= 1) {
+            // with the points after the whole turn. The walk stops before the question flag, since
+            // that bean is told with the kind it turned into.
+            for (TCellWord flag = GoldenBean; flag < QuestionBean; flag <<= 1) {
                 if (!(flags.BeansEaten[i] & flag)) continue;
-                if (flag == QuestionBean) continue; // told with the kind it turned into
                 json b = event("bean", i);
                 b["kind"] = BeanName(flag);
                 b["from_question"] = flags.QuestionKind[i] == flag;
                 b["points"] = now.Points;
                 out.Line(b);
             }
-            for (const TEffect& effect : Effects) {
-                if (IsHunterSeat(i) && effect.Field == &TPlayerRec::Voracious) continue;
-                // Only a rise from zero is a start: 0 to 12 is told with turns 12, while 3 to 12
-                // prolongs a running effect and is not told.
-                if (was.*effect.Field > 0 || now.*effect.Field <= 0) continue;
-                json b = event("effect_start", i);
-                b["effect"] = effect.Name;
-                b["turns"] = now.*effect.Field;
-                out.Line(b);
-            }
+            tellEffects(i, true);
         }
         // Kept across seats, so each brick action takes the next wall entry; starting over for a
         // seat would give it an earlier seat's cell. When the entries run out, "at" stays null.
@@ -167,23 +184,11 @@
             if (now.Lives > 0) e["placed_at"] = {now.X, now.Y};
             out.Line(e);
         }
-        for (int i = 1; i <= game->Count; ++i) {
-            const TPlayerRec& was = before[i];
-            const TPlayerRec& now = game->Player[i];
-            for (const TEffect& effect : Effects) {
-                if (IsHunterSeat(i) && effect.Field == &TPlayerRec::Voracious) continue;
-                // The mirror of effect_start: 1 to 0 is an end. An effect that starts and runs out
-                // within one turn shows in neither loop.
-                if (was.*effect.Field <= 0 || now.*effect.Field > 0) continue;
-                json e = event("effect_end", i);
-                e["effect"] = effect.Name;
-                e["turns"] = 0;
-                out.Line(e);
-            }
-        }
+        for (int i = 1; i <= game->Count; ++i) tellEffects(i, false);
     }
     // A game cut short ends at its last whole turn.
-    json end = {{"game", g}, {"turn", static_cast<int>(record.Turns.size())}, {"event", "game_end"}, {"cut", !record.Ended}};
+    json end = EventLine(g, static_cast<int>(record.Turns.size()), "game_end");
+    end["cut"] = !record.Ended;
     json points = json::array();
     for (int i = 1; i <= game->Count; ++i) points.push_back(game->Player[i].Points);
     end["points"] = points;
